When a candidate vehicle encyclopedia or expected-value table is refused because of its entries, the message describes the first bad entry and says nothing about the others. The user cannot tell one stray entry from a table that is wrong throughout, and whoever repairs the document finds the bad entries one attempt at a time.

After the description of the first bad entry, the message should give the keys of up to three further bad entries, in document order, and the number of any beyond those. If just one entry is bad, the message should read as it does today. Which documents are accepted must not change.

`EveryEntry` walks the members of `data`, calls `check` on each one, and returns as soon as a check yields a problem. That is enough to decide whether the document is refused, but it discards information that the user could use. A document with one bad entry and a document with hundreds of bad entries produce the same kind of message, because the loop never gets past the first failure.

The difference matters because the two situations call for different reactions. One bad entry suggests a slip that can be corrected by hand, while failures throughout suggest that the document has another layout altogether. I therefore want the loop to finish and the message to show the extent of the damage. The first problem should stay at the front in full, since it is the most concrete part and is what users get now.

I considered joining the full problem text of every failing entry. With a badly shaped table that would give a message hundreds of sentences long, which is useless to read. Giving just a total is short, but it does not say where to look next. Naming up to three further keys and counting the rest keeps the list short and still gives somebody with the document open a place to continue. I keep the limit in a named constant, `kNamedFailures`, so that the loop over the keys and the count of the remainder cannot disagree.

The per-entry checks can stay as they are, because they already return an optional message for one entry. `EveryEntry` keeps the first message, collects the keys of later failures, and hands both to a small helper, `WithOtherFailures`, that builds the final text. Because both kinds of document go through `EveryEntry`, they gain the same behaviour from one place. The helper writes the remainder as "и ещё" followed by a bare number, so no Russian noun has to agree with that number and no plural form is needed.

Take a document whose entries 1, 17 and 33 fail, in that order, and suppose that the check gives "у записи 1 нет нации" for the first. Today the result is exactly that text, and entries 17 and 33 are never examined. With the new loop the result is "у записи 1 нет нации (с ошибками также: 17, 33)". If 851 entries all fail and the next keys are 17, 33 and 49, the message ends in "(с ошибками также: 17, 33, 49 и ещё 847)", because one entry is described, three are named and 847 remain.

The boundaries are simple but worth getting right. With one failure the list of others is empty, and the helper returns the problem untouched, so that message does not change. With exactly four failures three keys are named and the "и ещё" part is absent, since nothing remains. With five failures it reads "и ещё 1". An absent or empty `data` still returns its own message before the loop, and a document in which every check passes still returns `std::nullopt`. Acceptance therefore does not change: one failure is still enough to refuse the document.

The price is that a refused document is now checked to its end instead of up to its first failure. An accepted document already goes through the whole loop, so refusing one needs no more calls to `check` than accepting one of the same size. The comment at the top says that the walk stops at the first entry that fails, and that has to be corrected along with the code. On the caller's side, the refresh code runs the size comparison only when there is no problem yet, so a longer message does not affect that order. Whether the place that displays the message has room for the longer text still has to be checked.

A test should pin the exact text for one, two, four and five failing entries, because those cover the untouched message, the short list, the full list and the first counted remainder. It should also place a valid entry between two bad ones, to show that valid keys are not named. One such case for each of the two public checks is enough to show that both use the same reporting.

@@ -2,14 +2,18 @@
  * Checks a candidate vehicle encyclopedia or WN8 expected-value table before it may replace the
  * one in use, and returns the first problem found as a message for the user. The two public checks
  * first require the document to be a JSON object. EveryEntry then runs a per-entry check over the
- * members of "data" and stops at the first entry that fails. EntryCount and TooFewEntries compare
- * the candidate's size with the document it would replace.
+ * members of "data"; its message describes the first entry that fails, names a few of the other
+ * failing entries and counts the rest. EntryCount and TooFewEntries compare the candidate's size
+ * with the document it would replace.
  */
 #include "model/reference_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/tables.h"
 
@@ -21,6 +25,25 @@
 // the entry that failed.
 std::string EntryProblem(std::string_view id, std::string_view what) {
   return "у записи " + std::string(id) + " " + std::string(what);
+}
+
+// How many failing entries a message names after the one it describes; any beyond them are only
+// counted.
+constexpr size_t kNamedFailures = 3;
+
+// Adds the keys of the other failing entries to the problem of the first one, in the form
+// "<problem> (с ошибками также: <id>, <id>, <id> и ещё <n>)". Without others the problem stays as
+// it is.
+std::string WithOtherFailures(const std::string& problem, const std::vector<std::string>& others) {
+  if (others.empty()) return problem;
+  const size_t named = std::min(others.size(), kNamedFailures);
+  std::string message = problem + " (с ошибками также: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > named) message += " и ещё " + std::to_string(others.size() - named);
+  return message + ")";
 }
 
 // Only the kind is checked, so an empty string passes; "images" is the one member checked this
@@ -88,10 +111,20 @@
   const json::Value data = json::object(document, "data");
   // An absent "data", or one with no members, is reported before any entry is checked.
   if (json::member_count(data) == 0) return "в документе нет ни одной записи";
+  // The walk goes on after a failure, so that the message can tell one bad entry from many.
+  std::optional<std::string> first_problem;
+  std::vector<std::string> others;
   for (const auto& [id, entry] : json::members(data)) {
-    if (auto problem = check(id, entry)) return problem;
+    auto problem = check(id, entry);
+    if (!problem) continue;
+    if (first_problem) {
+      others.push_back(id);
+    } else {
+      first_problem = std::move(problem);
+    }
   }
-  return std::nullopt;
+  if (!first_problem) return std::nullopt;
+  return WithOtherFailures(*first_problem, others);
 }
 
 }  // namespace
